Ray tests against spheres and capsules lose accuracy once the segment starts far from a small shape, or the shape sits far from the world origin. A segment that clearly passes beside a small sphere can be reported as a hit. A real hit can come back with a fraction that lies too deep and a normal that points sideways. Long rays should find the true entry point and normal on these shapes, and a near miss should stay a miss. Starts inside, starts exactly on the surface, zero-length segments and the fraction limit must keep their present meaning.

The sphere test solves the textbook quadratic. It takes a as d.dot(d), b as oc.dot(d) and k as oc.dot(oc) minus r * r, then decides hit or miss from the discriminant b * b - a * k. In exact arithmetic that is right. In float it is fragile, because both products grow with the square of the distance from the start to the centre, while the part that decides the answer is only a times r squared minus the squared miss distance.

The cylinder part of the capsule does the same sum in the plane across the axis, with o2 and d2 in place of oc and d. The caps go through raySphere, so the whole capsule inherits the weakness. Any correction has to reach both solvers, or a long ray would be exact on one part of a capsule and wrong on another.

A concrete case shows how bad it gets. Take a sphere of radius 0.1 at the origin, a start at (-1024, 0.05, 0) and a direction of (2048, 0, 0). Here a is 4194304 and b is -2097152. The squared start distance is about 1048576, where neighbouring floats are at least 0.0625 apart, so both the 0.0025 from the y offset and the 0.01 from the radius are rounded away. k becomes exactly 1048576, both products equal 2 to the power 42, and disc is 0.

With disc at 0 the present code returns t = 0.5, which is the point beside the centre, not on the surface. The normal before any rescaling is (0, 0.5, 0), so it points straight up. The segment really enters at x of about -0.0866, which is a fraction of about 0.499958, and the normal there is about (-0.866, 0.5, 0). A decal or a bounce based on the present answer would be visibly wrong.

Moving the start to y = 0.15 is worse. The line now passes 0.05 outside the sphere, but 0.0225 is rounded away just as easily, so disc is again 0 and the test reports a hit at 0.5. With other values the rounding can just as well push disc below zero and lose a real hit. The radius has simply dropped out of the decision.

The remedy is to measure the miss distance directly. The line comes closest to the centre at the parameter -b / a, and oc plus d times that parameter is a short vector from the centre to the line. Comparing its squared length with r * r is a comparison between two small numbers. The rounding left in that vector is proportional to the start distance rather than to its square, which here means roughly a ten-thousandth of a unit instead of something larger than the sphere.

For the fraction I don't want to subtract a half chord from the midpoint parameter. A start exactly on the surface and heading inwards gives k = 0 and t = 0 today, which counts as a hit, and that subtraction could round to a tiny negative number and turn it into a miss. The equivalent form k / (root - b), where root is the square root of a times the remaining gap, has no such cancellation: with b negative and k positive, both parts of the denominator add up and the result is always positive.

That form needs b not to be positive, and this is no restriction. When the start is outside and b is above zero, the segment is moving away, and today's smaller root is negative and rejected. So I can return a miss up front. A start exactly on the surface with b at or below zero is taken as an entry at 0, with oc / r as the normal, which is what the present formula yields as well. This also covers a tangent start, where k and b are both 0 and the quotient would otherwise be 0 / 0.

The normal is better built from the nearest point than from oc + d * hitT. Stepping back from that point by d * (root / a) stays among small numbers, so the normal does not depend on a fraction whose last digit is worth a noticeable distance on a long segment. On the first example the nearest point is (0, 0.05, 0), the gap is 0.0075, and the result is the expected fraction of about 0.499958 with the slanted normal. On the second the gap is 0.01 - 0.0225, which is negative, so it is a miss.

An ordinary input should not move. For radius 1 at the origin, a start at (-3, 0, 0) and a direction of (4, 0, 0), the old path gives t = 0.5. The new one has the nearest point at the centre, a gap of 1, a root of 4, and 8 / 16 = 0.5, with the normal (-1, 0, 0). I want to keep that worked example in the comment, since it lets a reader check the formula by hand.

Because a circle in the plane across the axis and a sphere obey the same equation, I would have one solver for both, taking the start measured from the centre. The sphere shape passes its local start directly, each cap shifts the start along the axis by its end, and the cylinder passes o2 and d2. The cylinder still needs its own check that the entry lies between the cap centres, and the guard for a direction almost along the axis stays at 1e-12f. The limit check moves into the shared solver, and the caps keep passing best as the limit, so a cap still replaces the current hit only when it is no farther away.

Switching the existing formula to double would also help, but btVector3 holds btScalar, which is float in the usual build, so the dot products would have to be spelled out component by component, and the cancellation would only be pushed further away. Rearranging the algebra removes it with the vector operations already in use.

There is a second source of loss before any solver runs. Applying world.inverse() to from rotates the world position first and then adds a rotated offset, so two large numbers cancel after each has been rounded. For a shape at 4096 units the float spacing is already about 0.0005. btTransform's invXform subtracts the origin first and then rotates the small difference. The direction only needs the transposed basis, which is the rotation that inverse() uses too. Box tests also take their start from here, so their fractions may shift in the last digits, in the accurate direction.

The signature of raycastShape, the meaning of handled and the contract in the header all stay, so the call in PhysicsQueries.cpp needs nothing. Tests should pin both 1024-unit cases for a sphere and for the side of a capsule, including the normals. They should also cover a start exactly on the surface going in and going out, a start inside, a zero-length segment, an entry just beyond the limit, and a rotated capsule far from the world origin compared with the same capsule near it. Fractions should be compared with a small tolerance, since the last digits can differ from today's.

@@ -5,6 +5,10 @@
  * unnormalized, so each solver's t is already the fraction along from..to. The solvers share one
  * contract: a start inside, a zero-length segment or an entry beyond the limit is a miss, and the
  * outputs are written only on a hit.
+ *
+ * Segments are often far longer than the shapes they meet, and everything here is in float. The
+ * solvers therefore compare lengths near the shape, never the squares of distances to a far start,
+ * whose rounding error can exceed the whole radius.
  */
 #include "platform/physics/ShapeRaycast.h"
 
@@ -56,22 +60,38 @@
     return true;
 }
 
-// First entry into a sphere of radius r around c.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float limit,
-               float& t, btVector3& n) {
-    btVector3 oc = o - c;
+// First entry of oc + t d (t in [0, limit]) into a sphere of radius r, where oc is the start
+// measured from the sphere's centre. When oc and d both lie in one plane through the centre, this
+// is equally the entry into a circle, which is how the side of a capsule uses it.
+bool rayRound(const btVector3& oc, const btVector3& d, float r, float limit, float& t,
+              btVector3& n) {
     float a = d.dot(d);
     float b = oc.dot(d);
     float k = oc.dot(oc) - r * r;
-    if (k < 0.f || a <= 0.f) return false;  // starts inside
-    float disc = b * b - a * k;
-    if (disc < 0.f) return false;
-    // The smaller root is the entry point. For radius 1 at the origin, o = (-3,0,0) and d =
-    // (4,0,0): a = 16, b = -12, k = 8, disc = 16, so t = (12 - 4) / 16 = 0.5.
-    float hitT = (-b - std::sqrt(disc)) / a;
-    if (hitT < 0.f || hitT > limit) return false;
+    // k < 0 starts inside, and b > 0 heads away from a surface that is already behind the start.
+    if (k < 0.f || a <= 0.f || b > 0.f) return false;
+    // With k == 0 the start is on the surface and enters at once.
+    float hitT = 0.f;
+    btVector3 radial = oc;  // from the centre to the entry point
+    if (k > 0.f) {
+        // The discriminant b * b - a * k would subtract two products that grow with the square of
+        // the start's distance, and a small radius is lost in their rounding. The point where the
+        // line comes nearest to the centre gives the same answer from short lengths.
+        btVector3 nearest = oc + d * (-b / a);
+        float gap = r * r - nearest.length2();
+        if (gap < 0.f) return false;
+        float root = std::sqrt(a * gap);
+        // The smaller root, written so that nothing cancels: b is negative here, so both terms of
+        // the divisor add up. For radius 1, oc = (-3,0,0) and d = (4,0,0): a = 16, b = -12, k = 8,
+        // gap = 1, root = 4, so t = 8 / (4 + 12) = 0.5.
+        hitT = k / (root - b);
+        // Stepping back from the nearest point by half the chord keeps the normal independent of
+        // the rounding in hitT.
+        radial = nearest - d * (root / a);
+    }
+    if (hitT > limit) return false;
     t = hitT;
-    n = (oc + d * hitT) / r;
+    n = radial / r;
     return true;
 }
 
@@ -87,34 +107,32 @@
     float best = limit;
     btVector3 bestN;
     btVector3 o2 = o, d2 = d;
-    // Dropping the axis component reduces the cylinder to a circle test in the plane across it.
+    // Dropping the axis component reduces the cylinder to a circle in the plane across it, which
+    // rayRound solves just like a sphere.
     o2[k] = 0.f;
     d2[k] = 0.f;
-    float a = d2.dot(d2);
-    if (a > 1e-12f) {
-        float b = o2.dot(d2);
-        float c = o2.dot(o2) - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            float ct = (-b - std::sqrt(disc)) / a;
-            float along = o[k] + d[k] * ct;
-            // A hit on the endless cylinder counts only between the cap centres; beyond them the
-            // spheres decide.
-            if (ct >= 0.f && ct <= best && along >= -hh && along <= hh) {
-                best = ct;
-                bestN = (o2 + d2 * ct) / r;
-                any = true;
-            }
+    float ct = 0.f;
+    btVector3 cn;
+    // A direction along the axis never crosses the circle, so only the caps can be entered.
+    if (d2.length2() > 1e-12f && rayRound(o2, d2, r, best, ct, cn)) {
+        // A hit on the endless cylinder counts only between the cap centres; beyond them the
+        // spheres decide.
+        float along = o[k] + d[k] * ct;
+        if (along >= -hh && along <= hh) {
+            best = ct;
+            bestN = cn;
+            any = true;
         }
     }
     for (float end : {-hh, hh}) {
-        btVector3 c(0, 0, 0);
-        c[k] = end;
+        // The start as measured from this cap's centre.
+        btVector3 oc = o;
+        oc[k] -= end;
         float st;
         btVector3 sn;
         // Passing best as the limit means a cap replaces the current hit only when it is no
         // farther away.
-        if (raySphere(o, d, c, r, best, st, sn)) {
+        if (rayRound(oc, d, r, best, st, sn)) {
             best = st;
             bestN = sn;
             any = true;
@@ -131,9 +149,11 @@
 bool raycastShape(const btCollisionShape& shape, const btTransform& world, const btVector3& from,
                   const btVector3& to, float maxFraction, ShapeRayHit& hit, bool& handled) {
     handled = true;
-    btTransform inv = world.inverse();
-    btVector3 o = inv(from);
-    btVector3 d = inv.getBasis() * (to - from);
+    // invXform subtracts the shape's position before it rotates. Applying world.inverse() would
+    // rotate the large world coordinates first and let them cancel afterwards, which costs
+    // precision for shapes far from the world origin.
+    btVector3 o = world.invXform(from);
+    btVector3 d = world.getBasis().transpose() * (to - from);
     float t = 0.f;
     btVector3 n;
     bool got = false;
@@ -145,7 +165,7 @@
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const auto& sphere = static_cast<const btSphereShape&>(shape);
-            got = raySphere(o, d, btVector3(0, 0, 0), sphere.getRadius(), maxFraction, t, n);
+            got = rayRound(o, d, sphere.getRadius(), maxFraction, t, n);
             break;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
